Menu hints come but never go. When the pointer rests on an item inside a menu, the form hears its hint, but closing the menu tells it nothing, so a program that displays hints keeps a stale one. The window's own status line also suffers: once a hint has been shown there, the form's status text stays blank until the next full sync. Entries of the menu bar itself give no hint at all. Please give bar entries their hints, end a hint when its menu or entry is left, and bring the status text back afterwards.

The hint support in this window is one half of a feature. In fill_menu() each visible entry that is not a separator gets its hint as a Qt status tip, and its hovered signal calls platform::hover(), which passes the hint to the form. Nothing in that code reacts to the entry being left. The platform does have a counterpart, hover_end(), and on_hint is documented as receiving an empty text when the pointer leaves, so the missing call breaks a contract that already exists.

The status tip has a second effect. A QMainWindow that has a status bar answers a status tip event by showing the tip there as a message. sync_status_text() uses the same message slot for the form's own text, through showMessage(). When Qt later sends an empty tip, the slot becomes empty, and the form's text is gone until another pass runs sync_status_text().

Take a form whose status text is "Ready" and an item Save with the hint "Saves the file". Under the present lines, hovering over Save gives on_hint the text "Saves the file" and replaces "Ready" in the line. When the menu closes, on_hint hears nothing more and the line is blank. With the change, on_hint receives the hint and then an empty text, and the line goes back to "Ready".

The third gap is in rebuild_menu_bar(). An entry without sub-items gets its caption, its enabled state and a click handler, and the heading of a menu gets its enabled state, but neither gets a status tip or a hovered connection. A hint set on such an item is therefore never announced from the bar. I want the same treatment for all three kinds of entry, so the status tip and the hovered connection move into one helper, announce_hint(), which keeps both the form check and the live_item() check.

I keep the helpers as free code in the unnamed namespace. They need the form, live_item() and the menu, and form_window already offers model() and live_item() publicly. New member functions would change the class declaration for something that only this file uses.

For the end of a hint inside a menu, QMenu::aboutToHide is the natural signal. I connect it in fill_menu() rather than in rebuild_menu_bar(), because the host fills popup menus through fill_menu() too, and their hints should end in the same way. The catch is that fill_menu() runs again on the same menu every time it is about to open. A plain connect there would add one more handler per opening, so the earlier connection to this window is removed first.

A closing sub-menu needs more care. When the pointer moves from a sub-menu back to a sibling in the outer menu, Qt can report the sibling as hovered first and hide the sub-menu a moment later. Ending the hint unconditionally would wipe out the sibling's hint, which is the one that applies. So if the outer menu is still visible, I hover its active entry again, and the form hears that entry's hint.

The same rule covers closing a sub-menu with the keyboard, where the outer menu's current entry is the one that opened it. If the active entry is a separator, it has no hovered connection and hovering it would leave the old hint in place, so that case ends the hint instead. If the outer menu is already hidden, the hint ends as well.

Entries of the bar need a different trigger, because QMenuBar has no signal for losing its current entry. It does send itself a status tip event with an empty text at that point, whether the pointer leaves or Escape is pressed. A small event filter on the bar watches for that event. It also checks that activeAction() is null, because hovering over a menu item without a hint sends an empty tip through the bar too, and that must not count as leaving.

I considered watching QEvent::Leave on the bar instead. It fires when the pointer moves from the bar into an open menu, which is not the end of anything, and it misses leaving by keyboard. The filter returns false in every case, because the window still has to receive the event for its status line.

For the status text, I considered an ordinary, non-permanent label in the status bar, which Qt hides while a message is shown. That would move the form's text out of currentMessage(), where other code or tests probably read it. Reacting to messageChanged with an empty text and showing the form's text again keeps it in the same place. Showing the text emits the signal once more, but with a text that is not empty, so the handler does not loop.

That connection is made when the line first appears and removed before the line is cleared and hidden. Without the removal, clearMessage() could run the handler while the line is on its way out, and each later reappearance would add another handler. The handler reads the text from the form when it runs, so a text that changed during the hover comes back in its new version, and a detached form is left alone.

One more thing has to change because the bar's entries now carry a status tip. Entries inside a menu are refilled just before it opens, but a bar that has menus is rebuilt only when the signature differs, and the hint is not part of it. I add the hints of the bar's own entries to the compared text. If a top-level hint goes from "Opens help" to "Shows the manual", the two texts are equal today and the old tip would stay, while with the addition they differ and the bar is rebuilt. Nested hints stay out, since including them would rebuild the whole bar for a change that the next opening picks up anyway.

When a menu of the bar closes completely, the form can hear the empty hint twice, once from the menu and once from the bar. I accept that, since clearing a cleared hint changes nothing. A test should pin down that hiding a shown menu gives on_hint an empty text after the hint, that an entry of the bar announces its hint when hovered, and that an empty tip brings "Ready" back. It should also open the same menu twice and check that hiding it the second time gives no more empty hints than the first.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 
 #include "platform/host.h"
 #include "platform/panels.h"
@@ -91,6 +92,59 @@
     }
     return nullptr;
 }
+
+// Gives an action the hint of its menu item: as the status tip, which Qt shows in the window's
+// status line, and through the form's on_hint whenever the action is hovered.
+void announce_hint(form_window& window, QAction* action, const platform::menu_item& item)
+{
+    action->setStatusTip(qstr(item.hint));
+    QObject::connect(action, &QAction::hovered, &window, [&window, at = &item] {
+        // The form needs its own check: live_item() can also succeed through the popup root when
+        // there is no form.
+        platform::form* f = window.model();
+        if (f && window.live_item(at)) platform::hover(*f, *at);
+    });
+}
+
+// Ends the hint of a menu that closes. A sub-menu hands over to the menu it belongs to: the pointer
+// may have reached another entry there before the sub-menu went, and that entry's hint has to stay.
+void end_menu_hint(const form_window& window, const QMenu& menu)
+{
+    platform::form* f = window.model();
+    if (!f) return;
+    const auto* outer = qobject_cast<const QMenu*>(menu.parentWidget());
+    QAction* entry = outer && outer->isVisible() ? outer->activeAction() : nullptr;
+    // A separator announces nothing, so hovering it would leave the old hint standing.
+    if (entry && !entry->isSeparator())
+        entry->hover();
+    else
+        platform::hover_end(*f);
+}
+
+// Ends the hint of an entry of the menu bar itself. The bar has no signal for this, but it sends
+// itself an empty status tip when it loses its current entry.
+class bar_hint_filter : public QObject
+{
+  public:
+    explicit bar_hint_filter(form_window& window) : QObject(&window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(e)->tip().isEmpty()) {
+            const auto* bar = qobject_cast<const QMenuBar*>(watched);
+            platform::form* f = window_.model();
+            // An item without a hint sends an empty tip as well, but then the bar still has a
+            // current entry.
+            if (f && bar && !bar->activeAction()) platform::hover_end(*f);
+        }
+        // Never consumed: the window's status line follows the same event.
+        return false;
+    }
+
+  private:
+    form_window& window_;
+};
 } // namespace
 
 form_window::form_window(qt_host& host, platform::form& f)
@@ -103,6 +157,8 @@
     // Keeps the menu bar inside the window on every desktop, since the height calculations below
     // add it to the client height.
     menuBar()->setNativeMenuBar(false);
+    // Owned by the window, like the bar it watches.
+    menuBar()->installEventFilter(new bar_hint_filter(*this));
 }
 
 form_window::~form_window() = default;
@@ -366,11 +422,20 @@
     // second one.
     const bool want = !form_->status_text().empty() && !find_status_bar(*form_);
     if (want) {
+        if (!showing_status_) {
+            // A menu hint takes the place of the text and leaves the line empty when it ends, so
+            // the form's text is put back then.
+            connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
+                if (message.isEmpty() && form_ && !form_->status_text().empty())
+                    statusBar()->showMessage(qstr(form_->status_text()));
+            });
+        }
         statusBar()->showMessage(qstr(form_->status_text()));
         statusBar()->show();
     } else if (showing_status_) {
         // Reached only if the line was shown before, because statusBar() creates a status bar on
-        // first use.
+        // first use. The connection goes first, so that clearing the line does not fill it again.
+        disconnect(statusBar(), &QStatusBar::messageChanged, this, nullptr);
         statusBar()->clearMessage();
         statusBar()->hide();
     }
@@ -383,6 +448,11 @@
 {
     std::string now;
     signature(form_->menu(), now);
+    // The bar's own entries get their hints here and nowhere else, so a changed one has to count.
+    // Hints further down are read again when their menu opens.
+    const platform::menu_item& bar = form_->menu();
+    for (std::size_t i = 0; i < bar.count(); ++i)
+        now += bar.item(i).hint + '\x1f';
     if (now == menu_signature_ && !menus_.empty()) return;
     menu_signature_ = std::move(now);
     menuBar()->clear();
@@ -400,6 +470,7 @@
             // A menu bar entry without sub-items acts at once.
             QAction* a = menuBar()->addAction(qstr(top.caption));
             a->setEnabled(top.enabled);
+            announce_hint(*this, a, top);
             // The captured item pointer may outlive the item, so live_item() is asked before it is
             // used.
             connect(a, &QAction::triggered, this, [this, item = &top] {
@@ -412,6 +483,7 @@
         menus_.emplace_back(menu);
         fill_menu(menu, top);
         menu->menuAction()->setEnabled(top.enabled);
+        announce_hint(*this, menu->menuAction(), top);
         menuBar()->addMenu(menu);
         actions_[&top] = menu->menuAction();
         // Refilled just before opening, so the entries show the item's state at that moment.
@@ -429,6 +501,11 @@
     for (QMenu* sub : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         sub->deleteLater();
     menu->clear();
+    // The same menu is filled again each time it opens, so the connection of the previous fill is
+    // removed first; otherwise every opening would add one more. Made here, it serves popup menus
+    // as well as those of the bar.
+    disconnect(menu, &QMenu::aboutToHide, this, nullptr);
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] { end_menu_hint(*this, *menu); });
     for (std::size_t i = 0; i < item.count(); ++i) {
         platform::menu_item& child = item.item(i);
         if (!child.visible) continue;
@@ -458,12 +535,7 @@
             });
         }
         action->setEnabled(child.enabled);
-        action->setStatusTip(qstr(child.hint));
-        connect(action, &QAction::hovered, this, [this, at = &child] {
-            // form_ needs its own check: live_item() can also succeed through the popup root when
-            // there is no form.
-            if (form_ && live_item(at)) platform::hover(*form_, *at);
-        });
+        announce_hint(*this, action, child);
         actions_[&child] = action;
     }
 }
